The tests for servers that refuse to rename over an existing file promise that the old file is never lost on the way, but they look at the remote name only after the write has ended. A client that emptied the target too early would still pass. Cover the queue's upload over an existing file at the moment just before replacement: the old contents must still be there. An upload stopped at that moment must leave the old file and no temporary, and repeating it must succeed. This should hold for short and large files on every server in the table.

The comment at the top of the file makes two promises about a write over an existing file: the new contents end up at the name, and the old file is never lost on the way. The checks after the write cover the first promise and the absence of leftovers. They read the remote file once the operation is over, compare it with `contents`, and filter the folder listing by `name`. None of these three looks at the target while the old file should still be there.

That matters most on the servers this table is about. When a server denies renames, the client has to fall back to writing the file in place, and that is the step that destroys the old contents. Taking it too early, for example by truncating the target before the temporary is complete, produces the same end state as doing it correctly. Only a dropped connection or a cancel in between would reveal the difference to a user, and by then the old file is gone.

The program already offers a place to look. `QueuedUpload` carries a `committing` function, documented as running on the worker just before the new contents replace the old file. If it throws, the upload stops there. The queue relies on it for a late cancel, so it is both an observation point and a behaviour worth testing. The batch case that exists probably leaves this function empty, which is a good reason to keep that case as it is and test the hook separately.

I considered observing through the progress callback instead, since the plain upload accepts one. Its reports count acknowledged bytes, and they can probably also arrive during an in-place write, when the old contents are legitimately gone. A check there would need to know which phase a report belongs to. `committing` marks the exact boundary, so the new checks cover the queue's upload and make no claim about the editor's save, which takes no callback.

The fixture gets a helper, `upload_watched`, that performs one queue upload. Its `committing` reads the target straight from the local disk into `seen_at_commit`, and throws when the caller asks for a stop. Reading locally is possible because the server runs on the same machine, and it avoids sending another SFTP request in the middle of an upload. The companion `expect_old_at_commit` requires at least one observation and requires each to equal the old contents. I do not insist on exactly one call, because the documented contract says when the function runs, not how often.

Take an upload of `"new contents\n"` over the old text on `ProftpdWithoutPosixRename`, and imagine a client that truncates the target first. Under the present checks, the final read gives the new line, the filtered listing gives the one name, and everything passes. With the new check, `seen_at_commit` holds an empty byte array, which differs from `old_contents`, so the test fails. With a correct client it holds the old text and the test passes.

The second example is the stop. The same upload with `stop` true must fail with the text in `stop_text`, and the target must still read as `old_contents`. Comparing the exact text matters: if the upload failed for some other reason, such as a refused open, the old file would survive as well and the test would prove little. `run_task` returns the text of the exception, so the comparison needs no further machinery. It also catches a client that mistakes the thrown exception for a refused rename and goes on to write in place.

After the stop, the folder must hold what it held before the upload. I compare the whole listing with one taken after the old file is placed, not a listing filtered by name, so a temporary is noticed whatever it is called. The removal of that temporary may still be in progress when the task fails, since files sent ahead are probably cleaned up without waiting for each answer. The check therefore gives the folder up to 5000 ms to return to `before` and prints the entries if it does not.

Then the same file is uploaded again without a stop. This is what a user does after cancelling by mistake, and it shows that the stopped upload left the session and the folder usable. The second attempt gets its own key, because the key tells one queued upload from another and I do not want the test to depend on reusing one. It must again see the old contents at its commit, end with the new contents, and leave the listing equal to `before`.

Two sizes are worth running. The session sends small queued files ahead of their turn, so a single line and a file of 4 MiB, which is 4194304 bytes, probably take different routes to the commit. The final comparison of contents uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the whole large file. The old text moves into the fixture as `old_contents`. Its wording changes slightly, because it claims to be longer than any new contents, which the large case makes untrue. It stays longer than the one-line contents, so the existing cases still notice a missing truncation.

The callback runs on a worker thread, which affects where its result lives. `run_task` can time out while the job is still running, and a vector local to the test body would then be written after its destruction. `seen_at_commit` is a fixture member declared before `workers`, so it is destroyed after the pool, whose thread pool waits for its jobs. The remote path is captured by value for the same reason.

I leave new files out of the stop test. The documentation ties `committing` to replacing an old file and does not clearly say whether it runs when there is none, so a check there would pin something the contract leaves open. The listing code is now needed in more than one place, so it becomes `entries`, and the existing leftover check uses it with the same flags and the same filter. The opening comment gains a sentence about the stopped upload, so it still describes what the file tests.

@@ -2,7 +2,8 @@
 // with renames denied (an upload-only account), the same with posix-rename offered, and OpenSSH's
 // sshd, which renames. Saving from the editor and uploading from the queue, over a file or as a
 // new one, always end with the new contents at the name and the old file never lost on the way;
-// no temporary is left beside it.
+// no temporary is left beside it. An upload of the queue stopped just before it replaces a file
+// leaves the old contents and no temporary either, and can be repeated.
 
 #include "protocols/sftp/sftp_session.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +56,30 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid), 0);
     }
 
+    // Everything in the folder, temporaries included.
+    QStringList entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Uploads as the queue does, noting what `remote` holds just before it is replaced; with `stop`,
+    // ends the upload there. Returns the failure text, empty on success.
+    QString upload_watched(const QString& key, const QString& source, const QString& remote, bool stop) {
+        seen_at_commit.clear();
+        session->expect_uploads({});
+        const auto committing = [this, remote, stop] {
+            seen_at_commit.push_back(read_local(remote));
+            if (stop) throw std::runtime_error(stop_text);
+        };
+        return run_task(session->upload_in_batch(QueuedUpload{key, source, remote, committing}));
+    }
+    void expect_old_at_commit() const {
+        EXPECT_FALSE(seen_at_commit.empty());
+        for (const QByteArray& seen : seen_at_commit) EXPECT_EQ(seen, old_contents);
+    }
+
+    static constexpr const char* stop_text = "stopped before the old file was replaced";
+    const QByteArray old_contents = "old contents, longer than the new ones whenever those are a single line\n";
+    // Written on a worker, so declared before `workers`, which ends its jobs first.
+    std::vector<QByteArray> seen_at_commit;
     test::SftpPeerServer server;
     WorkerPool workers;
     std::unique_ptr<SSHConnection> connection;
@@ -79,7 +107,7 @@
         const QString name = QString::fromLatin1(c.name) + ".txt";
         const QString remote = folder + "/" + name;
         const QByteArray contents = "new contents of " + name.toUtf8() + "\n";
-        if (c.existing) place(remote, "old contents, longer than the new ones were ever going to be\n");
+        if (c.existing) place(remote, old_contents);
         const QString source = local.path() + "/" + name;
         ASSERT_TRUE(write_local(source, contents));
         QString failure;
@@ -99,8 +127,39 @@
         EXPECT_TRUE(QFile::exists(remote));
         EXPECT_EQ(read_local(remote), contents);
         // Nothing but the file itself is left in the folder.
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = entries();
         EXPECT_EQ(left.filter(name), QStringList{name});
+    }
+}
+
+TEST_P(RefusedRenameTest, AnUploadStoppedJustBeforeItReplacesKeepsTheOldAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"stopped-small", "new contents\n"},
+        {"stopped-large", QByteArray(4 << 20, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + ".txt";
+        const QString remote = folder + "/" + name;
+        const QString source = local.path() + "/" + name;
+        place(remote, old_contents);
+        ASSERT_TRUE(write_local(source, c.contents));
+        const QStringList before = entries();
+
+        EXPECT_EQ(upload_watched(name, source, remote, true).toStdString(), stop_text);
+        expect_old_at_commit();
+        EXPECT_EQ(read_local(remote), old_contents);
+        // The temporary's removal may still be under way when the upload has failed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == before; }, 5000)) << qPrintable(entries().join(", "));
+
+        EXPECT_EQ(upload_watched(name + "-again", source, remote, false).toStdString(), "")
+            << qPrintable(QString::fromUtf8(server.log()));
+        expect_old_at_commit();
+        EXPECT_TRUE(read_local(remote) == c.contents);
+        EXPECT_EQ(entries(), before);
     }
 }
 
